When a device delivers a successful result whose message content is a list of typed parts, or whose message carries only a refusal, the conversation shows the fallback about a missing answer, although the endpoint did reply. That sends users looking for a fault that does not exist. The companion reply should consist of the parts of type "text", joined in order with other parts left out. If the content holds no text, the refusal should be posted instead. The demo endpoint should also echo user messages whose content is such a list. String content must keep working as it does today.

answerText() walks to choices[0].message and then takes the text with textOrEmpty(*message, "content"). That helper gives the member's text, or an empty text when the member is absent or not text. A chat message's content can also be a list of typed parts, and a list is not text, so the result is empty and answerText() returns std::nullopt. In deliver(), a 200 without text leads to the fallback with the number in it, so the user reads about a missing answer while the device has in fact delivered one.

A refusal takes the same path. When a model declines, the message can have null content and carry its words in a "refusal" member. answerText() looks at the content and nothing else, so those words are lost and the fallback is posted. This is misleading, because the endpoint works and has said something the user should see.

Take a result with status 200 whose content is a part of type "thinking" followed by two parts of type "text" with the texts "早点" and "休息。". Today textOrEmpty() yields an empty string for that list, and the fallback with 200 goes into the conversation. With the new reading the reply is "早点休息。". For a message with null content and the refusal "抱歉，这个我帮不上忙。", today's outcome is again the fallback with 200, and afterwards the refusal itself is posted.

I put the reading of content into one small function, contentText(), next to answerText(). If content is not an array, it hands over to textOrEmpty() exactly as before, so string, null and missing content give the same text as now. For an array it appends the "text" member of each object whose type is "text". Teaching textOrEmpty() itself about lists would be the wrong place, because it is a shared helper for request members in general and its contract says that anything other than text gives an empty result. Asking the devices to flatten the parts first would also work, but then each client would need the same code, and the service already inspects the response shape here.

Two details of the list need a decision. Parts of other types are skipped, since a thinking part is not the answer and should not end up in the chat. The texts are joined without a separator, because parts are pieces of one text and an invented line break could split a sentence. A part that is not an object, or whose type or text is not a string, adds nothing and raises no error, which fits the existing rule that a device's response can have any shape.

The refusal is consulted only when the trimmed content is empty, so a message with both still posts its content. It is trimmed as well, and a refusal of nothing but white space still counts as no answer, so no blank message is posted. The status check in deliver() stays in front of all this: answerText() is called only for codes from 200 to 299, so a 401 posts the fallback whatever its body says. The comment there should mention that a refusal counts as usable text.

The demo endpoint has the same blind spot on the request side. It takes the last user message through textOrEmpty(), so a user message with content of one text part "今天有课吗" is answered with just "（演示模型）收到：". Using contentText() there gives "（演示模型）收到：今天有课吗". The joining rule matters here too, because firstLine() keeps only the first line and an inserted line break would cut the echo short.

A test should deliver a 200 with mixed parts and check the joined text, then one with null content and a refusal, and one with both members to pin down that content wins. A list with no text part and no refusal should still produce the fallback, as should a 401 that carries a refusal. A request to the demo endpoint with list content covers the echo. Plain string content deserves a check as well, since it must come out unchanged.

@@ -31,11 +31,28 @@
     return device;
 }
 
+// The text of a chat message's "content", which is either a string or a list of typed parts.
+// Empty when there is no text in it. The message must be an object.
+QString contentText(const Json &message)
+{
+    const auto content = message.find("content");
+    if (content == message.end() || !content->is_array())
+        return textOrEmpty(message, "content");
+    // Parts are pieces of one text, so they are joined without a separator. Other types, such as
+    // the model's thinking or an image, are left out.
+    QString text;
+    for (const Json &part : *content) {
+        if (part.is_object() && textOrEmpty(part, "type") == QStringLiteral("text"))
+            text += textOrEmpty(part, "text");
+    }
+    return text;
+}
+
 // The reply text of an OpenAI-style answer, when it has one.
 std::optional<QString> answerText(const Json &response)
 {
     // The response comes from a device and can have any shape, so each level is tested before it
-    // is entered. The text is read from choices[0].message.content.
+    // is entered. The text is read from the content of choices[0].message, or from its refusal.
     const auto choices = response.find("choices");
     if (choices == response.end() || !choices->is_array() || choices->empty()
         || !(*choices)[0].is_object())
@@ -45,10 +62,15 @@
         return std::nullopt;
     // Text of nothing but white space counts as no answer, so that deliver() does not post a blank
     // message.
-    const QString content = textOrEmpty(*message, "content").trimmed();
-    if (content.isEmpty())
-        return std::nullopt;
-    return content;
+    const QString content = contentText(*message).trimmed();
+    if (!content.isEmpty())
+        return content;
+    // A model that declines can leave the content empty and put its words into "refusal". The
+    // endpoint did reply then, so the user gets to read them.
+    const QString refusal = textOrEmpty(*message, "refusal").trimmed();
+    if (!refusal.isEmpty())
+        return refusal;
+    return std::nullopt;
 }
 
 } // namespace
@@ -174,9 +196,9 @@
     // recorded.
     if (done.messageId && done.timelineId == m_conversation.timelineOf(accountId)) {
         const int code = status->get<int>();
-        // The status is the one the device reports. A 200 with usable text posts that text; a 401,
-        // or a 200 without text, posts the fallback with the number in it, so the user is not left
-        // without a reply.
+        // The status is the one the device reports. A 200 with usable text, which may be a
+        // refusal, posts that text; a 401, or a 200 without text, posts the fallback with the
+        // number in it, so the user is not left without a reply.
         const std::optional<QString> text
             = code >= 200 && code <= 299 ? answerText(*response) : std::nullopt;
         m_conversation.postCompanionReply(
@@ -332,7 +354,7 @@
                 // messages the reply holds only its fixed opening.
                 for (const Json &message : *messages) {
                     if (message.is_object() && message.value("role", "") == "user")
-                        said = textOrEmpty(message, "content");
+                        said = contentText(message);
                 }
             }
             const QString reply = QStringLiteral("（演示模型）收到：") + firstLine(said, 100);
